The checks on two-column titles in the settings line tests accept titles that are plainly broken. A bag entry whose title has no tab can pass as both preview and name, and an empty preview passes although the test says previews are never empty. The tab stop checks on bag and drama entries look only at the first run and assume that one exists, and the drama check covers just one of its two entries. Such titles should fail with a clear message, and a title without runs should fail cleanly, so that a layout regression in these lines cannot slip through.

The tests read a settings entry's title as two columns separated by a tab: a preview on the left and a localized name on the right. `nameColumn` and `previewColumn` do the splitting, and a few checks on runs and tab stops cover the layout. Several of these checks pass for titles that are not two columns at all, so they don't protect what they claim to protect.

The first cause is how the two column functions treat a missing tab. `find` returns `npos`, `npos + 1` wraps to 0, and `nameColumn` returns the whole title. `previewColumn` passes `npos` as the length to `substr` and also returns the whole title. The comments describe this as intended behaviour, but for a test it turns a missing separator into two plausible values.

Take a bag whose localized name is "Pets" and a title that is just "Pets", with the preview and the tab lost. Today `nameColumn` gives "Pets", which equals the localized name. `previewColumn` also gives "Pets", which is not "-----" and has four characters, within the limit of five. None of the three text checks notices. With the tab required, the same title records a failure that names the entry's code, both columns come back empty, and the name comparison fails as well.

The second cause is the preview check. Its comment says that previews are never empty, yet the code only compares the preview with "-----" and limits its length. A title made of a tab and "Pets" gives an empty preview, which differs from the dashes and has zero characters, so it passes. An explicit check for emptiness makes the code match the comment. The comparison with the dashes stays, because a row of dashes is not empty and would pass the new check alone.

The third cause is the use of `runs().front()`. `front()` on an empty vector is undefined behaviour, so an entry whose title has lost its runs might crash the test program instead of failing one test. The drama check goes one step further and calls `tabStops.front()` without first checking the size. Looking at the first run alone also misses a title whose name column sits in a second run without the paragraph style, which would put the name in the wrong place.

The check for a title built by `attributedStringWith` has a related gap. It adds up run lengths and compares the sum with the size of the string. For "🐶🐱", a tab and "Pets" that is 13 bytes. Two runs of 8 and 5 bytes that both start at 0 also add up to 13, although they overlap and leave the last five bytes without attributes. Comparing each run's `start` with the bytes covered so far catches this: the second run should start at 8 and starts at 0. `NSText.hpp` documents `start` as a byte offset into the UTF-8 text, so the two numbers use the same unit.

The last loop, over the runs of `own`, passes without checking anything when there are no runs. The string comparison before it doesn't help, since the text and the runs are separate members of the attributed string.

All of this is one question about a title: do its runs cover the text without gaps, and does each of them carry a single tab stop at the expected location? I therefore want one function, `expectTabStopInEveryRun`, that every title check calls with its own location: 104 for the bags and for the "Pets" title, 202 for the dramas and for `own`. I could put an `ASSERT_FALSE(runs().empty())` before each `front()` instead, but that only removes the undefined behaviour and still ignores every run after the first. The total at the end also handles missing runs, because zero covered bytes don't equal the size of a text that isn't empty.

Inside that function the checks for the paragraph style and for the number of tab stops have to be fatal, as the following line dereferences both. A fatal googletest assertion returns only from the function that contains it, so the calling test goes on. That is fine here, because no caller reads the paragraph style of the entry afterwards. For the bags it is even an advantage, since one bad title no longer hides the ones after it. The function sees only a title, so the loops over entries add a `SCOPED_TRACE` with the entry's code; otherwise a failure wouldn't say which bag or drama it belongs to.

I compare the location with `EXPECT_EQ`, as the bag and drama checks already do. `EXPECT_DOUBLE_EQ` would allow a few units in the last place and so loosen those two. For `own` the comparison becomes slightly stricter, but 202 is a whole number that a double holds exactly, and the location should simply be the value that was passed in.

The column functions can't use a fatal assertion, because they return a string. They record an ordinary failure and return an empty string, which also keeps `npos + 1` from wrapping. The cost is some repetition: a title without a tab reports the same failure for each call, including the comparison with its neighbour. I accept that, since it only happens when the test is failing anyway and each message carries the code.

Titles that are correct today should keep passing. The entries' titles are probably built by `attributedStringWith`, whose own test already expects the paragraph style in every run, so asking the same of the entries should hold; running the suite has to confirm it. What the tests should pin down afterwards is that a tab is present, that a bag's preview isn't empty, that the runs are contiguous and complete, and that there is exactly one tab stop per run, for both drama entries as well as for each bag.

@@ -389,18 +389,44 @@
     EXPECT_EQ(line.popUpButton_StringBacked_defaultValue, "basefontbold");
 }
 
-// The second column of an entry's title.
+// Where the first tab of an entry's title stands. A title without a tab has no columns, so it is
+// reported as a failure here and npos is returned.
+std::size_t tabPosition(const tzmac::MultiSelectViewEntry& entry) {
+    const auto tab = entry.title.string().find('\t');
+    EXPECT_NE(tab, std::string::npos) << entry.code << ": no tab in the title";
+    return tab;
+}
+
+// The second column of an entry's title, empty when the title has no tab.
 std::string nameColumn(const tzmac::MultiSelectViewEntry& entry) {
-    const auto& text = entry.title.string();
-    // Without a tab, find returns npos, and npos + 1 wraps to 0, so the whole title comes back.
-    return text.substr(text.find('\t') + 1);
-}
-
-// The text before the first tab: for "a", a tab and "b" it returns "a". A title without a tab is
-// returned whole.
+    const auto tab = tabPosition(entry);
+    // npos + 1 would wrap to 0 and give the whole title, which could pass for the name.
+    return tab == std::string::npos ? std::string() : entry.title.string().substr(tab + 1);
+}
+
+// The text before the first tab: for "a", a tab and "b" it returns "a". It is empty when the title
+// has no tab.
 std::string previewColumn(const tzmac::MultiSelectViewEntry& entry) {
-    const auto& text = entry.title.string();
-    return text.substr(0, text.find('\t'));
+    const auto tab = tabPosition(entry);
+    return tab == std::string::npos ? std::string() : entry.title.string().substr(0, tab);
+}
+
+// Checks the layout of a two-column title: its runs follow one another without gap or overlap,
+// cover the whole text, and each has exactly one tab stop, at the given location.
+void expectTabStopInEveryRun(const plat::NSAttributedString& title, double location) {
+    std::size_t covered = 0;
+    for (const auto& run : title.runs()) {
+        EXPECT_EQ(run.start, covered);
+        covered += run.length;
+        const auto& paragraph = run.attributes.paragraphStyle;
+        // Must be fatal, since the next lines look inside the paragraph style, which may be
+        // absent, and at its first tab stop.
+        ASSERT_TRUE(paragraph.has_value());
+        ASSERT_EQ(paragraph->tabStops.size(), 1u);
+        EXPECT_EQ(paragraph->tabStops.front().location, location);
+    }
+    // A text without any runs fails here, as none of its bytes are covered.
+    EXPECT_EQ(covered, title.string().size());
 }
 
 // The line carries two orders. The default values keep the order of all_userFacing(), while the
@@ -429,6 +455,9 @@
         // Without a font bridge every emoji is allowed: previews are never empty.
         const auto preview = previewColumn(entry);
         EXPECT_NE(preview, "-----") << entry.code;
+        // An empty text differs from the dashes and is within the limit below, so it needs a check
+        // of its own.
+        EXPECT_FALSE(preview.empty()) << entry.code;
         // The limit is five characters, not five bytes. One emoji can take four bytes or more in
         // UTF-8, so preview.size() would go past the limit with two of them.
         EXPECT_LE(plat::unicode::characters(preview).size(), 5u) << entry.code;
@@ -438,12 +467,9 @@
             EXPECT_TRUE(plat::unicode::canonicalCompare(nameColumn(line.multiSelect_entries[i - 1]),
                                                         nameColumn(entry)) <= 0);
         }
-        const auto& paragraph = entry.title.runs().front().attributes.paragraphStyle;
-        // Must be fatal, since the next lines look inside the paragraph style, which may be
-        // absent.
-        ASSERT_TRUE(paragraph);
-        ASSERT_EQ(paragraph->tabStops.size(), 1u);
-        EXPECT_EQ(paragraph->tabStops.front().location, 104);
+        // The layout check sees only the title, so the trace adds the bag's code to its failures.
+        SCOPED_TRACE(entry.code);
+        expectTabStopInEveryRun(entry.title, 104);
     }
     // Equal sorted lists mean that no bag is missing, added or listed twice.
     std::sort(entryCodes.begin(), entryCodes.end());
@@ -484,12 +510,12 @@
     // clang-format on
     EXPECT_EQ(line.multiSelect_entries[1].title.string(),
               "🐱\u200B🐶\u200B🐭\t" + tz::localize("three", std::string("Drama")));
-    const auto& paragraph =
-        line.multiSelect_entries[1].title.runs().front().attributes.paragraphStyle;
-    ASSERT_TRUE(paragraph);
     // The tab stop lies further right than the 104 of the bag line, which shows at most five
-    // emojis instead of ten.
-    EXPECT_EQ(paragraph->tabStops.front().location, 202);
+    // emojis instead of ten. It is the same for the long and the short list of actors.
+    for (const auto& entry : line.multiSelect_entries) {
+        SCOPED_TRACE(entry.code);
+        expectTabStopInEveryRun(entry.title, 202);
+    }
 }
 
 TEST(CommonSettingsLinesTest, TheShippedDramasAreAllOffered) {
@@ -666,24 +692,19 @@
     // This holds because two emojis at 14 points are narrower than 104, so the tab moves on to the
     // stop. The total is then 104 plus the width of "Pets", with half a point left for rounding.
     EXPECT_NEAR(title.size().width, 104 + pets, 0.5);
-    // Run lengths are counted in bytes and must add up to the whole string: 4 + 4 for the emojis,
-    // 1 for the tab and 4 for "Pets", 13 together.
-    std::size_t covered = 0;
-    for (const auto& run : title.runs())
-        covered += run.length;
-    EXPECT_EQ(covered, title.string().size());
+    // Run starts and lengths are counted in bytes, and the runs must cover the whole string: 4 + 4
+    // for the emojis, 1 for the tab and 4 for "Pets", 13 together.
+    expectTabStopInEveryRun(title, 104);
 
     // A font passed as the fourth argument replaces the 14 point menu font. Here the font itself
     // is compared, so it must be the one handed in.
     const auto font = plat::NSFont::boldSystemFont(9);
     const auto own = floxwyn::attributedStringWith("a", 202, "b", font);
     EXPECT_EQ(own.string(), "a\tb");
-    for (const auto& run : own.runs()) {
+    // This also fails when there are no runs, in which case the loop after it would check nothing.
+    expectTabStopInEveryRun(own, 202);
+    for (const auto& run : own.runs())
         EXPECT_EQ(run.attributes.font, font);
-        ASSERT_TRUE(run.attributes.paragraphStyle.has_value());
-        ASSERT_EQ(run.attributes.paragraphStyle->tabStops.size(), 1u);
-        EXPECT_DOUBLE_EQ(run.attributes.paragraphStyle->tabStops[0].location, 202);
-    }
 }
 
 } // namespace
